When the first-frame test fails, its messages give only a verdict. They say that the search field or the history's rows are missing, that a frame was all black, or that no window appeared. They do not say how far the picture was from passing, how long after the map it was read, or whether the program was still alive. Failures that depend on timing are hard to reproduce, so the message has to carry that evidence. Make these failures report what was measured against what was wanted. What passes and what fails must stay the same.

The first-frame test reads the panel window's pixels through Xlib and judges them with boolean methods of `Pixels`. `search_field_drawn()` counts white and grey pixels, compares them with two limits and returns only the result. `rows_drawn()` counts bands of dark text and returns whether there are at least four. The counts are locals, so they are lost before the assertion in `watch_a_start` builds its message.

That loss matters because different faults give the same text. If the first frame lacks rows, the list may have been empty, may have shown a loading text, or may have been cut off after three rows. The message is "the first frame lacks the history's rows" in all three cases. The test watches a race between mapping and painting, so a second run may well pass. The evidence has to come from the frame that failed.

I want the measurement separated from the verdict. One method counts the search head's colours and another finds the bands of text, and the two existing checks become comparisons on those results. A `measured()` method then writes the same figures as text. The alternative is a second set of loops used only for messages, but its bounds or colour tests could drift from the checks, and then the message would contradict the verdict. I also considered saving the failing picture to a file. That needs a location and a cleanup rule, while a line of numbers already lands in the test log.

The limits should be shared in the same way. The present code holds 20 grey pixels, four bands and `(width_ - 4) * 30` white pixels as literals inside the return statements. If the message repeated those numbers by hand, changing a limit would leave the message wrong. Two constants and a small function for the white limit let the check and the message use one value. The comparisons stay exactly as they are: strictly more for white and grey, at least for bands.

For the rows I would keep the y coordinate at which each band starts, not only the number of bands. The number decides the check, but the positions explain it. Two neighbouring bands in the middle of the list point to a loading or empty text, while three evenly spaced bands near the top point to a list that was only partly drawn. A vector of starting lines gives both, because its size is the count that the check needs. The file should include `<vector>` itself for this.

As an example, take a window 400 pixels wide and 600 high whose search head is plain white, with nothing drawn in it. The loops cover 60 lines of 396 pixels, so white is 23760 and grey is 0. The white limit is 11880, so only the grey condition fails. Today the message is just "the first frame lacks the search field". With the figures it also says 23760 white pixels with over 11880 wanted, and 0 grey with over 20 wanted, which shows that the background was painted but the icon and the placeholder were not.

As a second example, suppose dark text starts at lines 300 and 330 and nowhere else. `rows_drawn()` is false today because two is less than four, and it stays false. The new text reports 2 bands, starting at y = 300 330. When no band is found, the positions are left out, so the message does not end in an empty list.

Time is the other missing fact. The loop reads frames for 1500 ms, and the black-frame message gives only the frame's index, which says little because the cost of a read varies with the machine. I would note the moment at which the wait for the map notification returns and take each frame's age just before its pixels are read. `wait_until` polls every 20 ms, so the age counts from when the test noticed the map and can fall slightly short of the true delay. That is precise enough to tell a first paint from a much later blackout.

The remaining messages concern frames that never came. "no panel window" and "the panel was not shown" read the same whether the program is slow or has exited, and `Child::running()` can tell these apart. The final check, that at least one frame was read, gains the number of failed reads and the same remark about the program. A large number of failures shows that the loop kept trying against a window that could not be read. Zero would mean that the loop never got to try.

The streamed operands of a gtest assertion are evaluated only when it fails, so `measured()` and the liveness query add no work to a passing run. This matters because extra scanning between reads would lower the number of frames that the test sees. `measured()` also works on the image that the `Pixels` object already holds, so it describes the very frame that was judged. No separate test is needed, because the existing checks run through the new counting methods. What has to hold is that every limit and loop bound keeps its present value.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop_support.hpp"
 #include "seeded_history.hpp"
@@ -226,24 +227,30 @@
     }
     return true;
   }
-  // The search head (62 px under the top border): white, with the drawn search icon and the
-  // placeholder in grey, not only white.
-  bool search_field_drawn() const {
+  // The pixels of the search head (62 px under the top border), counted by colour.
+  struct Head {
     int white = 0;
-    int grey = 0;
+    int grey = 0;  // neither white nor black
+  };
+  Head search_head() const {
+    Head head;
     for (int y = 2; y < std::min(62, height_); ++y) {
       for (int x = 2; x < width_ - 2; ++x) {
         const unsigned long p = at(x, y);
-        if (p == 0xffffffUL) ++white;
-        else if (p != 0) ++grey;
+        if (p == 0xffffffUL) ++head.white;
+        else if (p != 0) ++head.grey;
       }
     }
-    return white > (width_ - 4) * 30 && grey > 20;
-  }
-  // The list's rows: dark title text on at least four separate bands of lines between the list's
-  // heading and the foot (the loading and empty texts make at most two).
-  bool rows_drawn() const {
-    int bands = 0;
+    return head;
+  }
+  // The search head is white, with the drawn search icon and the placeholder in grey, not only white.
+  bool search_field_drawn() const {
+    const Head head = search_head();
+    return head.white > white_floor() && head.grey > kGreyFloor;
+  }
+  // Where each band of lines with dark text starts, between the list's heading and the foot.
+  std::vector<int> text_bands() const {
+    std::vector<int> starts;
     bool in_band = false;
     for (int y = 136; y < height_ - 50; ++y) {
       bool text = false;
@@ -251,13 +258,32 @@
         const unsigned long p = at(x, y);
         text = p != 0 && ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) < 3 * 110;
       }
-      if (text && !in_band) ++bands;
+      if (text && !in_band) starts.push_back(y);
       in_band = text;
     }
-    return bands >= 4;
+    return starts;
+  }
+  // The list's rows: dark title text on at least four separate bands (the loading and empty
+  // texts make at most two).
+  bool rows_drawn() const { return text_bands().size() >= kRowBands; }
+  // What the two checks above count and what they want, for a failure's message.
+  std::string measured() const {
+    const Head head = search_head();
+    const std::vector<int> bands = text_bands();
+    std::ostringstream out;
+    out << width_ << "x" << height_ << " px, search head: " << head.white << " white pixels (over " << white_floor()
+        << " wanted) and " << head.grey << " grey (over " << kGreyFloor << " wanted), list: " << bands.size()
+        << " bands of dark text (at least " << kRowBands << " wanted)";
+    if (!bands.empty()) out << ", starting at y =";
+    for (const int y : bands) out << " " << y;
+    return out.str();
   }
 
  private:
+  static constexpr int kGreyFloor = 20;
+  static constexpr size_t kRowBands = 4;
+  int white_floor() const { return (width_ - 4) * 30; }
+
   XImage* image_ = nullptr;
   int width_ = 0;
   int height_ = 0;
@@ -273,7 +299,9 @@
   Child app({kApp});
   unsetenv("QN_PAGE_READY_FALLBACK_MS");
   std::optional<std::string> id;
-  ASSERT_TRUE(wait_until([&] { return (id = panel_window(app.pid())).has_value(); }, 20s)) << "no panel window";
+  const auto program = [&] { return app.running() ? "the program still runs" : "the program has ended"; };
+  ASSERT_TRUE(wait_until([&] { return (id = panel_window(app.pid())).has_value(); }, 20s))
+      << "no panel window; " << program();
   const Window window = std::stoul(*id);
   XSelectInput(display, window, StructureNotifyMask);
   XSync(display, False);
@@ -292,20 +320,31 @@
         return mapped;
       },
       10s))
-      << "the panel was not shown";
+      << "the panel was not shown; " << program();
   int frames = 0;
-  const auto until = std::chrono::steady_clock::now() + 1500ms;
+  int unread = 0;
+  const auto map_noticed = std::chrono::steady_clock::now();
+  const auto until = map_noticed + 1500ms;
   while (std::chrono::steady_clock::now() < until) {
+    // Taken before the read: the picture is at least this old after the map.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - map_noticed).count();
     Pixels pixels(display, window);
-    if (!pixels.read()) continue;
-    ASSERT_FALSE(pixels.all_black()) << "frame " << frames << " after the map was all black";
+    if (!pixels.read()) {
+      ++unread;
+      continue;
+    }
+    ASSERT_FALSE(pixels.all_black()) << "frame " << frames << ", " << age
+                                     << " ms after the map, was all black: " << pixels.measured();
     if (frames == 0) {
-      EXPECT_TRUE(pixels.search_field_drawn()) << "the first frame lacks the search field";
-      EXPECT_TRUE(pixels.rows_drawn()) << "the first frame lacks the history's rows";
+      EXPECT_TRUE(pixels.search_field_drawn())
+          << "the first frame, " << age << " ms after the map, lacks the search field: " << pixels.measured();
+      EXPECT_TRUE(pixels.rows_drawn())
+          << "the first frame, " << age << " ms after the map, lacks the history's rows: " << pixels.measured();
     }
     ++frames;
   }
-  EXPECT_GT(frames, 0) << "the mapped window could not be read";
+  EXPECT_GT(frames, 0) << "the mapped window could not be read, " << unread << " reads failed; " << program();
 }
 
 TEST(PanelFirstFrame, AStartWithoutBackgroundNeverMapsABlackPanel) {
